The name helper tests check composing and recognising a target name together for just one pair, "new" and "body". No test starts from a whole base name, derives its core name, composes a target and confirms that this base recognises it while a similarly named base does not. That matters because targets are tied to their base by name alone. Please cover this path, including core names that keep a dash or a colon and the empty core name. Also pin down and document what happens to a name with several dashes, such as "a-b-c", which the present comment leaves open.

The three helpers in abi/MorphNaming.h form a chain. GetCoreName reduces a base name to its core name, ComposeTargetName builds a target name from that core name, and IsMorphTargetName decides whether a name belongs to a core name. The plug-in finds and names targets this way, and a host's model files map targets onto the same names. If two of the helpers disagree about a name, a freshly named target is therefore lost to its own base or offered to another one.

The test at the end of the file checks the agreement for a single pair. It expects ComposeTargetName("new", "body") to give "elem:new-body", and it expects that name to be a target of "body". Here "body" is a ready core name without a dash or a colon, so the test never goes through GetCoreName. It also has no negative side: an IsMorphTargetName that accepted this name for any core name would still satisfy it.

The difficult inputs are base names whose core name keeps a separator. "obj:a-b" has the core name "a-b", because only one character precedes the dash once "obj:" is gone. The composed name is "elem:new-a-b", and recognition has to split it at the dash after "new", not at the one inside "a-b". The present test at the end of the file says nothing about this input. With the new suite, "obj:a-b" must give exactly "elem:new-a-b", its own core name must match, and the base "obj:b" must not claim the target.

The comment above CoreNameTest has a related gap. It says that a dash ends the core name only when at least two characters come before it, which leaves "a-b-c" open. The second dash there has three characters before it, so a reader could expect "a-b". The helper looks only at the first dash, finds it at index 1 and returns "a-b-c" whole. A GetCoreName that searched for the first dash from index 2 onwards would return "a-b" for this name, yet it would still handle "a-b", "obj:a-b" and "obj:ab-c" correctly. I want a row that tells the two rules apart, and a comment that states the actual rule.

So I add "a-b-c" and "x:-y-z" to the core name table, where the early first dash protects the later one, and "body-L-2", where the first dash cuts and takes the rest with it. The comment now speaks of the first dash in what remains after the colon, and says that a later dash never cuts. In the target name table I add matching rows: "elem:x-a-b-c" belongs to "a-b-c" and not to "b-c", and "elem:x--body" belongs to "-body" and not to "body". These rows check recognition on its own, so a failure in the longer chain is easier to place.

For the chain itself I add a third parameterised suite with its own case struct, in the same form as the tables already here. Each case holds a base name, the exact target name expected for the morph name "new", and another base name with a different core name. I spell out the target name because a check of agreement alone would pass if composing and recognising changed together, and model files depend on the actual text. The other base goes through GetCoreName as well, so both sides of the comparison begin with whole names.

I considered turning the existing ComposeTargetName test into a row of the new table, but I keep it. It calls ComposeTargetName without GetCoreName, so it still shows whether composing works when the core name rule is broken. Its comment only gains a sentence that points to the suite below.

Two of the new cases lie at the edges. "a:b:c" loses only "a:", so its target is "elem:new-b:c", while the base "b:c" has the core name "c" and must be refused. "name:" has an empty core name, so its target is "elem:new-" with nothing after the dash. The base "name" has the core name "name" and must not match it. This last case pins down that an empty core name matches an empty remainder, while the present row for "elem:x-y" in the target name table shows that it does not act as a wildcard.

The case structs hold plain const char* members, and a bare EXPECT_TRUE or EXPECT_FALSE reports only a boolean. The new checks on IsMorphTargetName therefore stream the base names and the composed name into their messages. The test now holds std::string locals, so I include <string> directly instead of relying on abi/MorphNaming.h for it. The helpers stay as they are, since every new expectation follows from their present rules.

@@ -1,10 +1,13 @@
 /*
  * Checks the name helpers from abi/MorphNaming.h with table-driven cases. GetCoreName cuts a name
  * down to the part that a base and its targets share, IsMorphTargetName tells whether a name is a
- * target of a given core name, and ComposeTargetName builds such a name. The last test checks that
- * composing and recognising a name agree.
+ * target of a given core name, and ComposeTargetName builds such a name. The last two tests check
+ * that composing and recognising a name agree, first for one core name and then for whole base
+ * names that go through all three helpers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "abi/MorphNaming.h"
 
@@ -17,9 +20,10 @@
 
 class CoreNameTest : public ::testing::TestWithParam<CoreNameCase> {};
 
-// Everything up to the first colon is dropped. A dash then ends the core name only when at least
-// two characters come before it in what remains, so "ab-c" gives "ab" while "a-b", "-body" and
-// "x:-y" keep their dash. "a:b:c" loses only "a:", and "name:" gives "".
+// Everything up to the first colon is dropped. The first dash in what remains then ends the core
+// name, but only when at least two characters come before it, so "ab-c" gives "ab" while "a-b",
+// "-body" and "x:-y" keep their dash. A later dash never cuts: "a-b-c" stays whole, although three
+// characters come before its second dash. "a:b:c" loses only "a:", and "name:" gives "".
 TEST_P(CoreNameTest, CutsAfterFirstColonAndBeforeALateDash) {
   EXPECT_EQ(GetCoreName(GetParam().name), GetParam().coreName)
       << "a wrong core name pairs the base with another object's morph targets";
@@ -32,6 +36,8 @@
                       CoreNameCase{"a-b", "a-b"}, CoreNameCase{"-body", "-body"},
                       CoreNameCase{"x:-y", "-y"}, CoreNameCase{"obj:a-b", "a-b"},
                       CoreNameCase{"obj:ab-c", "ab"}, CoreNameCase{"a:b:c", "b:c"},
+                      CoreNameCase{"a-b-c", "a-b-c"}, CoreNameCase{"x:-y-z", "-y-z"},
+                      CoreNameCase{"body-L-2", "body"},
                       CoreNameCase{"elem:smile-body", "smile"}, CoreNameCase{"name:", ""},
                       CoreNameCase{"", ""}));
 
@@ -61,6 +67,10 @@
                                            TargetNameCase{"body", "smile-body", false},
                                            TargetNameCase{"body", "elem:a-b-body", false},
                                            TargetNameCase{"b-body", "elem:a-b-body", true},
+                                           TargetNameCase{"a-b-c", "elem:x-a-b-c", true},
+                                           TargetNameCase{"b-c", "elem:x-a-b-c", false},
+                                           TargetNameCase{"-body", "elem:x--body", true},
+                                           TargetNameCase{"body", "elem:x--body", false},
                                            TargetNameCase{"body", "elem:smilebody", false},
                                            TargetNameCase{"body", "elem", false},
                                            TargetNameCase{"", "elem:x-", true},
@@ -68,10 +78,42 @@
                                            TargetNameCase{"", "elem:", false}));
 
 // "new" and "body" give "elem:new-body", and that name must be recognised as a target of "body".
+// The suite below starts from whole base names instead of a ready core name.
 TEST(ComposeTargetNameTest, JoinsPrefixMorphNameDashAndCoreName) {
   EXPECT_EQ(ComposeTargetName("new", "body"), "elem:new-body");
   EXPECT_TRUE(IsMorphTargetName("body", ComposeTargetName("new", "body")))
       << "a composed name must be a target name of its core name";
 }
 
+struct BaseNameCase {
+  const char* baseName;
+  const char* targetName;
+  const char* otherBaseName;
+};
+
+class BaseNameTest : public ::testing::TestWithParam<BaseNameCase> {};
+
+// A target named after a base's core name must lead back to that base, also when the core name
+// keeps a dash or a colon. The other base has a different core name, often just the end of the
+// right one, and must not claim the target.
+TEST_P(BaseNameTest, ComposedTargetBelongsToItsOwnBase) {
+  const BaseNameCase& c = GetParam();
+  const std::string coreName = GetCoreName(c.baseName);
+  const std::string targetName = ComposeTargetName("new", coreName);
+  EXPECT_EQ(targetName, c.targetName);
+  EXPECT_TRUE(IsMorphTargetName(coreName, targetName))
+      << c.baseName << " does not recognise its own target " << targetName;
+  EXPECT_FALSE(IsMorphTargetName(GetCoreName(c.otherBaseName), targetName))
+      << c.otherBaseName << " claims " << targetName << ", a target of " << c.baseName;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, BaseNameTest,
+    ::testing::Values(BaseNameCase{"obj:body-L", "elem:new-body", "obj:bodyx-L"},
+                      BaseNameCase{"obj:a-b", "elem:new-a-b", "obj:b"},
+                      BaseNameCase{"a-b-c", "elem:new-a-b-c", "b-c"},
+                      BaseNameCase{"x:-y", "elem:new--y", "x:y"},
+                      BaseNameCase{"a:b:c", "elem:new-b:c", "b:c"},
+                      BaseNameCase{"name:", "elem:new-", "name"}));
+
 }  // namespace
